The hex tests say little about the bytes that reading produces. The loop over every nonzero character asks only hex_check for its verdict, so hex_aton's treatment of most digits goes unchecked. The two reads of a file ending in a newline compare the returned count but not the buffer.

Please have the tests compare the stored bytes too: for every digit in both places of a pair, for all byte values in upper and lower case, and for hex files of several lengths, including lower-case, overlong, short and malformed ones. A wrong byte in a stored key should fail a test.

The reading side of the hex functions has two results: a count of consumed characters, and the bytes written to the caller's buffer. The count is what most of the present assertions look at. In the loop over characters, the arrays first and second put each character into the high and the low place of a pair, and the only function called with them is hex_check. That function gives a yes or no, so nothing in the loop says what value a digit has.

Take the character 'a', which is 97. Under the present lines digit is 1, and the loop expects hex_check(1, first) and hex_check(0, second) both to give 1. That is all that is learnt. If hex_aton turned "a0" into some other byte than 0xA0, this loop would still pass. The table rows just before it do name stored bytes, but the nearby ones use few digits: f, F, 0, a and b.

The file tests have the same hole in a more awkward spot. The file holds "0aFF" and a newline. Reading it with room for 2 bytes is expected to return 4, and with room for 3 bytes to return 0. Neither assertion is followed by a look at back. The header says that bytes before a bad digit are stored all the same, so the second read should leave 0x0A and 0xFF behind even though it reports failure. That promise is worth holding for files as well as for plain texts.

I start with the character loop, because first and second are already what hex_aton needs. I call it with a count of 1 on each, into two strings that begin as "##". The expected result is 2 * digit: 2 for a hex digit, and 0 for any other character. For 'a' the new lines then expect high to be 0xA0 followed by '#', and low to be 0x0A followed by '#'. For a space, both calls must return 0, which also rules out a parser that skips white space as strtoul does.

For a character that is no digit, I deliberately check only the result and not the output byte. The header promises that the bytes before a bad digit are stored, but it does not say outright what happens to the byte of the broken pair when its first digit is good and its second is not. The loop would turn that silence into a rule for some 230 characters. So the comparison of the buffer sits behind digit == 1, where the contract is plain.

The expected value needs a source other than the function under test. A small lookup in "0123456789abcdef" after tolower does this, in the same plain spirit as the helper that writes hex the obvious way. I could write the arithmetic with three ranges instead, but that would probably repeat the code being tested, along with any mistake in it. The lookup is only called for characters that isxdigit accepted, so find always has an answer there.

Single pairs do not show that the function advances properly through a longer text. For that I want a test that reads back all 256 byte values. The existing some_bytes already serves: it steps by 37, which is odd, so 256 steps visit each value of a byte exactly once. The digits come once from hex, in upper case, and once more lowered, since the header says that digits are read in either case while they are written only in upper case.

This test runs over the counts 1, 2, 7, 8, 9, 255 and 256, so that it passes word-sized boundaries as well as both ends. The text is cut to exactly the digits wanted and put into lab::Fenced, which places an unreadable page right behind the last one. No NUL is there, so a reader that looks one character too far faults. With count 2 the first bytes of some_bytes are 0x09 and 0x2E, the text is "092E", and the buffer must hold those two bytes followed by 255 '#' characters.

In the table I add two rows. The text "aBCdEf" with a count of 3 mixes the cases inside single pairs, which neither the all-upper nor the all-lower text does. The other row asks for 0 pairs of "0a0B". hex_aton is documented to parse up to count pairs, so it has to return 0 and store nothing. hex_check reads the same 0 as a request for the whole text and gives 1. Because of that second meaning, the text in this row needs its NUL, and a comment explains why the two functions differ here.

For the newline file I reset back to "####" before each of the two reads. Without the reset the second read would find the bytes of the first and could pass without storing anything. After the read of 2 bytes and again after the failed read of 3 bytes, the buffer has to be 0x0A, 0xFF and two '#' characters. The returned counts of 4 and 0 stay asserted as they are. The later read of a missing file asks for 3 bytes, and the four characters of back are still enough room for that.

Writing followed by reading deserves more than one length. I write 3000, 257, 256, 3 and 1 bytes to the same path in that order. The descending order matters: the header says that the function replaces the file, and if an older, longer text survived behind a shorter one, the next read would consume extra digits. After the write of 3 bytes, for example, the read offers room for 3001 bytes and must return 6, with the remainder of the buffer still '#'.

A key file may also come from somewhere other than writeHexToFile, so I add a table of file contents. "0affe1" covers lower case, and "0aFFe1" is read once with room for 2 bytes and once with room for 4, giving 4 and 6. The malformed ones all return 0: "0aFFe" ends in a single digit, "0aFF:e1" has a separator, and "zz0a" is bad from its first character. The first two of these leave 0x0A and 0xFF stored, and the last leaves the buffer alone.

I leave out an empty file. The header describes the empty text for hex_aton, but whether an empty file counts as loaded depends on the loader, and that would have to be checked before a test fixes it. Each row is traced by its content, so a failure names the text that caused it. Both new file tests keep a lab::Census, as the present ones do, so a descriptor leaked on the failing reads shows up too.

No function's behaviour changes here; these are expectations that follow from the header's contract and from the neighbouring checks. One comment that needs to grow is the summary at the top, which describes how far reading may go but not that its bytes are compared. The existing checks remain in place, and the helpers live beside hex so that the new tests read like the old ones.

@@ -1,6 +1,7 @@
 /*
  * Tests the hex conversions. hex_ntostr writes into a bounded buffer, and hex_ntoa gives shortened
  * ring texts. hex_aton and hex_check read digit pairs without touching bytes past those they need.
+ * The bytes that reading stores are compared along with its result, for digits of either case.
  * writeHexToFile and readHexFromFile keep bytes as hex text and have a set way of failing. Inputs
  * are fenced with lab::Fenced and outputs carry a '#' guard, so reading or writing one byte too
  * far fails the test.
@@ -42,6 +43,20 @@
         text += "0123456789ABCDEF"[static_cast<unsigned char>(byte) % 16];
     }
     return text;
+}
+
+// The same digits as others may write them; hex_ntostr writes only upper case.
+std::string lower_case(std::string text) {
+    for (char &digit : text) {
+        digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+    }
+    return text;
+}
+
+// What a hex digit of either case stands for.
+int digit_value(int digit) {
+    const std::string_view digits = "0123456789abcdef";
+    return static_cast<int>(digits.find(static_cast<char>(std::tolower(digit))));
 }
 
 TEST(Hex, WritesWholeBytesThatFit) {
@@ -76,6 +91,23 @@
     }
 }
 
+TEST(Hex, ReadsBackEveryByteInEitherCase) {
+    // 37 is odd, so the 256 steps of some_bytes pass through every value of a byte.
+    const std::string bytes = some_bytes(256);
+    for (const std::string &digits : {hex(bytes), lower_case(hex(bytes))}) {
+        for (size_t count : {1, 2, 7, 8, 9, 255, 256}) {
+            // The fence stands right behind the last digit wanted, without a NUL between.
+            const std::string wanted = digits.substr(0, 2 * count);
+            SCOPED_TRACE(wanted);
+            lab::Fenced text(wanted);
+            std::string back(bytes.size() + 1, '#');
+            EXPECT_EQ(hex_aton(back.data(), count, text.data()), static_cast<int>(2 * count));
+            EXPECT_EQ(back, bytes.substr(0, count) + std::string(back.size() - count, '#'));
+            EXPECT_EQ(hex_check(count, text.data()), 1);
+        }
+    }
+}
+
 TEST(Hex, ReadsPairsAndLooksAtNothingBehindThem) {
     struct Case {
         std::string_view text; // up to an unreadable page: a NUL only where it is shown
@@ -97,6 +129,9 @@
         {"fFzz\0"sv, 2, 0, "\xff", 0},
         {"\0"sv, 4, 0, "", 0},
         {"0a0bg1", 3, 0, "\x0a\x0b", 0},
+        {"aBCdEf", 3, 6, "\xab\xcd\xef", 1},
+        // No pair is wanted, so nothing is stored; hex_check takes the 0 for the whole text.
+        {"0a0B\0"sv, 0, 0, "", 1},
     };
     for (const Case &one : cases) {
         SCOPED_TRACE(testing::PrintToString(one.text));
@@ -117,6 +152,16 @@
         const char second[] = {'0', static_cast<char>(character), '\0'};
         EXPECT_EQ(hex_check(1, first), digit) << character;
         EXPECT_EQ(hex_check(0, second), digit) << character;
+        // hex_aton accepts the same characters and stores the value in that half of the byte.
+        std::string high = "##";
+        std::string low = "##";
+        EXPECT_EQ(hex_aton(high.data(), 1, first), 2 * digit) << character;
+        EXPECT_EQ(hex_aton(low.data(), 1, second), 2 * digit) << character;
+        if (digit == 1) {
+            const int value = digit_value(character);
+            EXPECT_EQ(high, (std::string{static_cast<char>(value * 16), '#'})) << character;
+            EXPECT_EQ(low, (std::string{static_cast<char>(value), '#'})) << character;
+        }
     }
 }
 
@@ -131,9 +176,14 @@
     EXPECT_EQ(back, bytes + "#");
     lab::put("/tmp/key", "0aFF\n");
     // Room for 2 bytes reads the 4 digits and stops before the newline.
+    back = "####";
     EXPECT_EQ(readHexFromFile("/tmp/key", back.data(), 2), 4);
-    // Room for a third byte makes the reader take the newline as a digit, so it returns 0.
+    EXPECT_EQ(back, "\x0a\xff##");
+    // Room for a third byte makes the reader take the newline as a digit, so it returns 0. The
+    // two bytes before it are stored all the same.
+    back = "####";
     EXPECT_EQ(readHexFromFile("/tmp/key", back.data(), 3), 0) << "the newline is a bad digit";
+    EXPECT_EQ(back, "\x0a\xff##");
     EXPECT_THAT(readHexFromFile("/tmp/missing", back.data(), 3), FailsWith(-1, ENOENT));
 }
 
@@ -149,4 +199,43 @@
     EXPECT_EQ(writeHexToFile("/tmp/missing/key", "x", 1), 0) << "the write itself may fail";
 }
 
+TEST(HexFiles, ComeBackAtSeveralLengths) {
+    lab::Census census;
+    const std::string bytes = some_bytes(3000);
+    // From long to short, so that digits left over from a longer text would be read as well.
+    for (size_t count : {3000, 257, 256, 3, 1}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(writeHexToFile("/tmp/key", bytes.data(), count), 0);
+        std::string back(bytes.size() + 1, '#');
+        EXPECT_EQ(readHexFromFile("/tmp/key", back.data(), back.size()),
+                  static_cast<int>(2 * count));
+        EXPECT_EQ(back, bytes.substr(0, count) + std::string(back.size() - count, '#'));
+    }
+}
+
+TEST(HexFiles, ReadTextsFromElsewhere) {
+    lab::Census census;
+    struct Case {
+        std::string content;
+        size_t count;
+        int result;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"0affe1", 3, 6, "\x0a\xff\xe1"}, // lower case
+        {"0aFFe1", 2, 4, "\x0a\xff"},     // more digits than wanted
+        {"0aFFe1", 4, 6, "\x0a\xff\xe1"}, // fewer digits than wanted
+        {"0aFFe", 4, 0, "\x0a\xff"},      // a single last digit
+        {"0aFF:e1", 4, 0, "\x0a\xff"},    // a separator
+        {"zz0a", 4, 0, ""},               // bad from the start
+    };
+    for (const Case &one : cases) {
+        SCOPED_TRACE(one.content);
+        lab::put("/tmp/key", one.content);
+        std::string back(5, '#');
+        EXPECT_EQ(readHexFromFile("/tmp/key", back.data(), one.count), one.result);
+        EXPECT_EQ(back, one.stored + std::string(back.size() - one.stored.size(), '#'));
+    }
+}
+
 } // namespace
